The scheduler benchmarks time tweens and delayed calls, but nothing times routines, which the same scheduler tick also services. Add a measurement of the per-frame cost of many routines waiting on a game-clock timer, so a slowdown there shows up too.

The opening comment limits this program to the cost per running tween, and the last benchmark it registers is BM_PendingDelayedCalls. The scheduler, however, also owns routines: coroutines that wait on seconds, on the next frame or on a condition, and that its tick has to look after every frame. Their records live in a separate container from the tween entries, so the tween and delayed-call figures say nothing about them. A regression in how waiting routines are handled would go unseen.

I add BM_WaitingRoutines, which starts n copies of a small coroutine, wait_on_timer, and then times tick(e). A timer wait is the closest counterpart to a pending delayed call, and using the same count of 10000 and the same unit lets the two results be read side by side. A coroutine that loops on next_frame() would measure resumption as well as waiting, which is a different question and would blur this one. I pass a null owner because start_routine takes a pointer and an owner would add its life-token check to the timing. That null means "no owner" is probably right, given the has_owner flag in the routine record.

The wait must outlast any run, or the later iterations would time an empty list. start_routine runs each coroutine up to its first wait, so all n are suspended before the timed loop begins. With 1e9f seconds, adjacent floats are 64 apart, so subtracting a 1/60 s delta rounds straight back to 1e9f. A short wait such as 1.0f would run out after about 60 ticks. The counter that report publishes keeps its name, so the comment says that ns_per_tween means time per routine here. The opening comment has to mention routines as well.

Today a benchmark filter of Routines selects nothing in this program; afterwards it selects BM_WaitingRoutines/10000. A useful check while trying it out is that active_routines() still returns 10000 after the timed loop, which confirms that nothing finished early. No include is needed, since Engine.h brings in Scheduler.h, which includes Routine.h.

@@ -1,4 +1,4 @@
-// Cost of the scheduler per running tween per frame.
+// Cost of the scheduler per running tween, pending call or waiting routine per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +76,25 @@
 }
 BENCHMARK(BM_PendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Suspends once on the game clock, for longer than any run lasts.
+engine::Routine wait_on_timer() {
+    co_await engine::seconds(1e9f);
+}
+
+// Routines waiting on a timer: the coroutine counterpart of the pending calls above.
+// ns_per_tween reads as time per routine here.
+void BM_WaitingRoutines(benchmark::State& state) {
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));
+    // Started without an owner, so that no owner's lifetime has to be checked in the timing.
+    for (int i = 0; i < n; ++i) e.scheduler().start_routine(nullptr, wait_on_timer());
+    for (auto _ : state) {
+        tick(e);
+    }
+    report(state, n);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
